Opening a supplier row and pressing OK without touching anything can change its data. A stored country or type code that is missing from the choice list is silently replaced by the first choice, and a memo loses its non-breaking spaces. Values the user leaves alone should go back as they were stored, and the form should show when a stored code is not in the list. A row with no stored code should still start at the first choice. The year, memo and choice details should also move out of the long switch in InitControls, so that building and reading these controls can be followed together.

A row dialog is a round trip. InitControls fills each control from the parameter list, and Save reads the controls back and passes the values to supplier_rows::Apply. The user expects that pressing OK on a row they only looked at leaves its values alone. Two kinds of control break that expectation today, the choice and the memo.

The choice is the more serious case. The combo box is filled from the allowed values, and then the current index becomes std::max(0, combo->findData(value)). findData answers -1 both for an empty stored value and for a stored code that has no entry. The max turns both into index 0, so the two situations look the same from then on. For an empty value that is a sensible default, but for a real code it is a silent replacement.

Take an export row with CountryCode "AN", and suppose that the country list starts at "AF" and no longer has "AN". Under the present lines findData gives -1, the combo shows the caption of "AF", and Save reads "AF" from currentData. The row now names another country, and nothing on the form hints at it. Under the new lines the combo gets a further entry captioned "AN (not in the list)" with "AN" as its data. That entry is selected, and Save reads "AN" back.

There is a harsher variant. MemberListValues returns no lines for an unknown class, so the combo can be empty. Then setCurrentIndex(0) selects nothing, currentData is an invalid QVariant, and a stored Type of "ISO" is read back as empty text. With the extra entry, "ISO" is the only item in the combo, it is selected, and it survives the save.

I add the extra entry only when the stored value is not empty. A new row has no code, and today it starts at the first choice and saves that choice's code. That behaviour is useful, so std::max(0, index) stays for exactly that case. The extra entry goes at the end, so the first choice remains at index 0 and the listed choices keep their order.

I considered leaving the combo at index -1 for an unknown code and having Save fall back to the stored value. The form would then show a blank field for a row that does have a value, and the user could not tell whether OK keeps or clears it. Showing the code with a short remark says what is stored, and the user can still pick a listed choice. Because Save takes the item data and never the caption, the remark cannot leak into the row.

The memo loses less, but it loses it just as quietly. QPlainTextEdit::toPlainText is documented to replace a non-breaking space with an ordinary one and to return paragraph and line separators as line feeds. A description holding "ISO", a non-breaking space and "9001" therefore comes back with a plain space, even when nobody has typed in the field. Line ends stored as a carriage return and a line feed should come back as a line feed alone for the same kind of reason, since the editor keeps paragraphs and not the original characters.

For the memo I compare texts. When the control is built, it remembers the stored text and also what toPlainText gives for that text before the user can type. On saving, if toPlainText still gives the same result, the stored text is written; otherwise the current text is written exactly as it is today. In the "ISO 9001" example the two shown texts are equal, so the non-breaking space goes back. If the user appends a word, the texts differ and the typed text wins.

The document's modified flag looks like a shorter test, but it is the wrong one. QPlainTextEdit::setPlainText resets that flag, so code that fills the memo through it would have its text thrown away in favour of the stored one. Reading the raw text of the document would preserve non-breaking spaces, but it could not restore the original line ends. Comparing what is shown with what was first shown covers both, and it does not depend on how a change got into the field.

The two remembered texts need a place to live. A map in the dialog would have to be a new member of the class, and it would be separate from the control it describes. Dynamic properties on the memo keep the texts with the widget and go away with it. I name the two properties through constants, so that the function that writes them and the function that reads them cannot drift apart.

The losses are easy to overlook because the knowledge is split: one long switch builds the controls, and a chain of qobject_casts in Save reads them back. I therefore give the year, memo and choice their own functions and put the reading function beside them. The plain line stays a single expression in the switch. The product case also stays where it is, because it is the one row whose field is more than its control, and it round-trips its text without loss.

Moving code out of the class raises the question of translation. The dialog class declares no Q_OBJECT, so its tr is the one it inherits from QWidget. Calling QWidget::tr("digits") from a free function therefore looks the text up in the same context as before. The remark for an unlisted code is a new text, and it appears in English until a translation for it exists. The digits rule and the maximum width of the year field are carried over as they are.

Save becomes a loop that asks the reading function for each key's control. A key without a control still yields empty text, because qobject_cast of a null pointer is null and the function then falls through to an empty string. One thing still has to be checked: whether supplier_rows::Apply accepts a Type or CountryCode outside the list. If it refuses such a code, the user sees a refusal where the value used to be swapped in silence, which is still the better outcome.

Tests should pin the round trip for each case. A stored code outside the list should be the combo's current data and should reach the parameter list unchanged, while a listed code should select its own entry and add none. An empty code should still give the first choice. An untouched memo with a non-breaking space should be saved as stored, and a memo given new text through setPlainText should save that new text. That last case guards the decision not to rely on the modified flag.

@@ -5,7 +5,10 @@
  * RowControls for its kind, keeping each in controls_ under its key. Save reads the controls back
  * by the keys of supplier_rows::Keys and passes them to supplier_rows::Apply, which writes them
  * into the same list and decides whether the row is refused. For each kind, RowControls and Keys
- * list the same keys, so every key Save asks for has a control.
+ * list the same keys, so every key Save asks for has a control. A stored value the user leaves
+ * alone goes back as it was stored: a choice keeps a code that its list lacks, and a memo keeps
+ * the characters that its editor would replace. A choice without a stored value starts at its
+ * first code.
  */
 #include "editors/business/supplier/SupplierFrames.h"
 #include "gui/FieldInput.h"
@@ -32,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 using UiText::Q;
@@ -43,6 +47,11 @@
 // The class whose members the profile fields edit; the image editor's parameter text names the
 // same class on its own.
 constexpr const char* kProfile = "ZUDISupplierProfile";
+
+// The properties in which a memo of a row dialog remembers the text it was given, and what it
+// answered for that text before the user could change it.
+constexpr const char* kStoredText = "storedText";
+constexpr const char* kShownText = "shownText";
 
 // Each entry ties a control name and caption to a member of kProfile, with the kind of value it
 // holds.
@@ -93,6 +102,78 @@
             {"Type", "&Type:", TRowControl::Choice, "ZUDISupplierReferences"}};
 }
 
+// ---- building and reading one control ------------------------------------------------------------
+
+QWidget* MakeYearEdit(const QString& value, QWidget* parent)
+{
+    auto* edit = new QLineEdit(value, parent);
+    // Digits only; a year of more or fewer than four is refused with the reason on OK, never cut
+    // short as it is typed.
+    TFieldInput::Characters(*edit, QRegularExpression("[0-9]*"), QWidget::tr("digits"));
+    // The width of eight zeros leaves a four-digit year room with margin to spare.
+    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance("00000000"));
+    return edit;
+}
+
+// The memo remembers both the stored text and the text it shows for it, because the two can
+// differ: toPlainText answers a non-breaking space as a plain one, and every line end as "\n".
+QWidget* MakeMemo(const QString& value, QWidget* parent)
+{
+    auto* memo = new QPlainTextEdit(value, parent);
+    memo->setTabChangesFocus(true);
+    memo->setMinimumHeight(memo->fontMetrics().lineSpacing() * 4);
+    memo->setProperty(kStoredText, value);
+    memo->setProperty(kShownText, memo->toPlainText());
+    return memo;
+}
+
+// The stored text while the memo still shows what it showed at first, else the text as it is now.
+// The texts are compared, since the document's modified flag is reset by setPlainText.
+QString MemoText(const QPlainTextEdit& memo)
+{
+    const QString text = memo.toPlainText();
+    if (text == memo.property(kShownText).toString())
+        return memo.property(kStoredText).toString();
+    return text;
+}
+
+// A combo box of the allowed values of the member "Type" of choicesClass, or of the countries when
+// it is null. Each choice shows its caption and carries its code as item data, and Save writes
+// that data back.
+QWidget* MakeChoice(const char* choicesClass, const QString& value, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    // The allowed values are language-neutral.
+    const std::vector<std::string> lines = choicesClass ? MemberListValues(choicesClass, "Type", "XXX")
+                                                        : RootObject->References().GetCountries();
+    for (const TMemberField::TChoice& choice : CodeTextChoices(lines))
+        combo->addItem(Q(choice.Caption), Q(choice.Code));
+    int index = combo->findData(value);
+    // A stored code that the list lacks gets an entry of its own after the others, so that it is
+    // seen and saved again instead of giving way to the first choice.
+    if (index < 0 && !value.isEmpty()) {
+        combo->addItem(QWidget::tr("%1 (not in the list)").arg(value), value);
+        index = combo->count() - 1;
+    }
+    // Without a stored code the index is -1 here. The first choice is then selected, and its code
+    // is saved unless the user changes it.
+    combo->setCurrentIndex(std::max(0, index));
+    return combo;
+}
+
+// The value Save writes for a control. Line edits are tried first; the Year and Product rows are
+// line edits too. No control gives an empty text.
+std::string ControlText(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return S(edit->text());
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return S(MemoText(*memo));
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return S(combo->currentData().toString());
+    return std::string();
+}
+
 }  // namespace
 
 // ---- the profile ---------------------------------------------------------------------------------
@@ -139,18 +220,11 @@
         QWidget* field = nullptr;
         switch (row.Kind) {
         case TRowControl::Line:
-        case TRowControl::Year: {
-            auto* edit = new QLineEdit(value, this);
-            if (row.Kind == TRowControl::Year) {
-                // Digits only; a year of more or fewer than four is refused with the
-                // reason on OK, never cut short as it is typed.
-                TFieldInput::Characters(*edit, QRegularExpression("[0-9]*"), tr("digits"));
-                // The width of eight zeros leaves a four-digit year room with margin to spare.
-                edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance("00000000"));
-            }
-            control = edit;
-            break;
-        }
+            control = new QLineEdit(value, this);
+            break;
+        case TRowControl::Year:
+            control = MakeYearEdit(value, this);
+            break;
         // The edit is read-only, so the product changes only through PickProduct. The edit and its
         // button share a container, which becomes the form's field, while the edit alone is the
         // keyed control Save reads.
@@ -171,29 +245,12 @@
             control = edit;
             break;
         }
-        case TRowControl::Memo: {
-            auto* memo = new QPlainTextEdit(value, this);
-            memo->setTabChangesFocus(true);
-            memo->setMinimumHeight(memo->fontMetrics().lineSpacing() * 4);
-            control = memo;
-            break;
-        }
-        case TRowControl::Choice: {
-            auto* combo = new QComboBox(this);
-            // The allowed values are language-neutral.
-            const std::vector<std::string> lines = row.ChoicesClass ? MemberListValues(row.ChoicesClass, "Type", "XXX")
-                                                                    : RootObject->References().GetCountries();
-            // Each choice shows its caption and carries its code as item data, and Save writes
-            // that data back.
-            for (const TMemberField::TChoice& choice : CodeTextChoices(lines))
-                combo->addItem(Q(choice.Caption), Q(choice.Code));
-            // findData answers -1 when the stored code is missing or unknown. max(0, -1) then
-            // selects the first choice, so an empty value is saved as the first choice's code
-            // unless the user changes it.
-            combo->setCurrentIndex(std::max(0, combo->findData(value)));
-            control = combo;
-            break;
-        }
+        case TRowControl::Memo:
+            control = MakeMemo(value, this);
+            break;
+        case TRowControl::Choice:
+            control = MakeChoice(row.ChoicesClass, value, this);
+            break;
         }
         // For example, "edtProductCode"; memos and combos get the same prefix.
         control->setObjectName(QString("edt") + row.Key);
@@ -237,19 +294,9 @@
     if (!params)
         return true;
     std::vector<std::pair<std::string, std::string>> values;
-    for (const std::string& key : supplier_rows::Keys(kind_)) {
-        QWidget* control = Control(key);
-        std::string text;
-        // Line edits are tried first; the Year and Product rows are line edits too. A key with no
-        // control is stored as empty text.
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            text = S(edit->text());
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
-            text = S(memo->toPlainText());
-        else if (auto* combo = qobject_cast<QComboBox*>(control))
-            text = S(combo->currentData().toString());
-        values.emplace_back(key, text);
-    }
+    // A key with no control is stored as empty text.
+    for (const std::string& key : supplier_rows::Keys(kind_))
+        values.emplace_back(key, ControlText(Control(key)));
     const std::string problem = supplier_rows::Apply(kind_, values, *params);
     if (problem.empty())
         return true;
